The tests for the analytic signal and the lag helpers use mostly inputs with a special shape: cosines, constants, short arrays and one autocorrelation row. A wrong spectral weight at an odd or very short length, or a wrong cut-off of the lags at another time or size, could pass them. I want the analytic signal of an irregular input, and whole sets of autocorrelation rows including times outside the signal, compared with their definitions. The constant-plus-alternating case should check the complete result, and the lag transform should also be checked at size 3.

The file's opening comment describes the present coverage fairly: the signal tests feed in cosines, constants and short arrays, and the lag tests cover the largest usable lag, one autocorrelation row and its Hermitian transform. These are good hand-checkable cases, but each has a structure that can hide a mistake. A pure cosine exercises one frequency bin, and a single row exercises one combination of time, signal length and transform size.

DcAndNyquistStayReal shows the weakness most clearly. It builds x as 2 plus an alternating 1 and -1 at length 8, so the samples are 3, 1, 3, 1 and so on, and then checks only that the imaginary part is near zero. A result that is zero everywhere would satisfy that check. So would one whose alternating component is doubled, which would be 4, 0, 4, 0, because doubling that component also leaves the signal real.

The same test indexes z without checking its size first. The analytic-signal function reports failure by returning an empty buffer whose data pointer is null, so a failure here would read through a null pointer instead of producing a readable message. I put a size assertion before the loop and compare the real part with x[m]. The existing tolerance of 1e-12 on the imaginary part stays.

For the general case I need an expected value that does not come from the code under test. The interface defines the analytic signal completely: keep bin 0, keep the middle bin when the length is even, double the bins between them, zero the rest and transform back. DirectAnalyticSignal writes that down as two plain sums over j and m. It costs quadratic time, which does not matter at lengths up to 33.

I considered adding more cosines on other bins instead. Each of them would still probe one bin at a time, and I would have to list every bin for every length to cover the weights. An irregular input tests all the weights together, and because the expected value follows the definition, there are no numbers to work out by hand. UnevenSignal is a cosine off the bins plus a ramp and an offset, so it is also reproducible without a random generator.

The lengths are 1, 2, 3, 4, 7, 16 and 33. Lengths 1 and 2 have no doubled bin, so the imaginary part must be zero. Length 3 is the shortest with a doubled bin, and length 4 the shortest with both a doubled bin and a middle bin. The condition 2 * j <= len includes the middle bin for even lengths and stops at (len - 1) / 2 for odd ones, so the reference needs no separate branch for parity.

Length 3 makes a useful worked example. UnevenSignal gives about 0.5553, 0.1903 and -0.4288. Bin 1 is the one doubled bin, and the imaginary part at m = 0 comes to the difference of the last two samples in reverse order, -0.6191, divided by the square root of 3, which is about -0.3575. If that bin were not doubled, the result would be about half as large, and the new comparison would fail by far more than its tolerance.

Rounding in the reference deserves some care, because the tolerance is 1e-12. At length 33 the product j * m reaches 16 * 32 = 512, and an angle of nearly a hundred radians has already lost digits before the cosine sees it. UnitRoot therefore reduces the index modulo n in integer arithmetic, which is exact, and keeps the angle below a full turn. The remaining error should be a small multiple of machine precision, well inside the tolerance.

The Hermitian transform test computes the same root with its own cosine and sine expression. I let it use UnitRoot, so that the file has one formula for the exponential and one sign convention. The value is mathematically the same, with e still equal to the exponential of minus 2π times j * t / P, and the surrounding sum and its limit at half - 1 are unchanged.

I also add P = 3 to that test. There half is 1, so the sum over t from 1 to half - 1 is empty and W must equal r[0], which is 1.5, for each of the three columns. The row handed over still contains a nonzero value at lag 1. An implementation that included that lag at an odd size would give different values, so this small case pins down that the last lag is ignored.

For the autocorrelation I compare whole rows at every time of a nine-sample signal. The definition has two separate limits: both samples must lie inside the signal, and a nonzero lag may not exceed P / 2 - 1. At time 4 with P = 8, lag 4 would use samples 0 and 8, which both exist, yet it must be zero because the transform allows only 3. With P = 24, at the same time, lag 4 must be nonzero and lags 5 to 12 zero because of the edges.

The sizes 1, 2, 7, 8 and 24 cover lag 0 alone, both parities under the transform limit, and the limit from the edges. The times run from -1 to L, because the interface promises a zero row for a time outside the signal. Each row starts filled with 99, so an unwritten zero is noticed. It also has one extra value past the half row, which must still be 99 afterwards, so writing too far is noticed as well.

I keep the row expectation inside its test, since no other test needs it, and put the three shared functions in the anonymous namespace beside kPi. The opening comment has to change too, because it speaks of one autocorrelation row and does not mention an irregular input. The new checks rest on what the interface documents, so they should hold with the program as it stands. The existing expectations all remain, and the messages print the length or size with the index, so that a failure identifies its case.

@@ -1,10 +1,10 @@
 /*
  * Checks the analytic-signal builder and the lag helpers against values known in closed form,
- * worked by hand or summed directly. The signal tests feed in cosines, constants and short arrays
- * and look at both parts of the result, the empty result for bad input, and forced failures of
- * single internal steps. The lag tests cover the largest usable lag, one autocorrelation row and
- * its Hermitian transform. The forced failure is state that outlives a call, so the test that arms
- * it must also disarm it.
+ * worked by hand or summed directly. The signal tests feed in cosines, constants, short arrays and
+ * an irregular signal, and look at both parts of the result, the empty result for bad input, and
+ * forced failures of single internal steps. The lag tests cover the largest usable lag, the
+ * autocorrelation rows inside and just outside a signal, and the Hermitian transform of a row. The
+ * forced failure is state that outlives a call, so the test that arms it must also disarm it.
  */
 #include "analysis/toolkit/analytic_signal.h"
 #include "analysis/toolkit/fft_plans.h"
@@ -20,6 +20,34 @@
 
 using spt_detail::cplx;
 constexpr double kPi = std::numbers::pi;
+
+// e^{-i2πk/n}. Reducing k modulo n is exact and keeps the angle below a full turn, so that a large
+// k costs no digits.
+cplx UnitRoot(int k, int n) {
+    const double angle = 2 * kPi * (k % n) / n;
+    return {std::cos(angle), -std::sin(angle)};
+}
+
+// A cosine off the bins on a sloping line: no symmetry in time that could hide a wrong index.
+std::vector<double> UnevenSignal(int len) {
+    std::vector<double> x(len);
+    for (int m = 0; m < len; ++m) x[m] = std::cos(0.7 * m + 0.3) + 0.05 * m - 0.4;
+    return x;
+}
+
+// The analytic signal by its definition: bin 0 and, for even lengths, bin len/2 count once, the
+// bins between them twice, and the rest not at all.
+std::vector<cplx> DirectAnalyticSignal(const std::vector<double>& x) {
+    const int len = static_cast<int>(x.size());
+    std::vector<cplx> z(len);
+    for (int j = 0; 2 * j <= len; ++j) {
+        cplx bin = 0.0;
+        for (int m = 0; m < len; ++m) bin += x[m] * UnitRoot(j * m, len);
+        const double weight = (j == 0 || 2 * j == len) ? 1.0 : 2.0;
+        for (int m = 0; m < len; ++m) z[m] += weight / len * bin * std::conj(UnitRoot(j * m, len));
+    }
+    return z;
+}
 
 TEST(AnalyticSignal, CosineOnABinBecomesTheComplexExponential) {
     // cos(2π·3m/L) → e^{i2π·3m/L}: the Hilbert transform of a cosine is a sine.
@@ -37,13 +65,32 @@
     }
 }
 
+TEST(AnalyticSignal, UnevenSignalEqualsTheDirectSum) {
+    // Lengths 1 and 2 have no doubled bin, 3 is the shortest with one.
+    for (int len : {1, 2, 3, 4, 7, 16, 33}) {
+        const std::vector<double> x = UnevenSignal(len);
+        const std::vector<cplx> expected = DirectAnalyticSignal(x);
+        const auto z = spt_detail::AnalyticSignal(x.data(), len, 1);
+        ASSERT_EQ(static_cast<int>(z.size()), len);
+        for (int m = 0; m < len; ++m) {
+            EXPECT_NEAR(z[m].real(), expected[m].real(), 1e-12) << len << " " << m;
+            EXPECT_NEAR(z[m].imag(), expected[m].imag(), 1e-12) << len << " " << m;
+        }
+    }
+}
+
 TEST(AnalyticSignal, DcAndNyquistStayReal) {
     // x = 2 + (-1)^m: both components are their own analytic parts.
     const int len = 8;
     std::vector<double> x(len);
     for (int m = 0; m < len; ++m) x[m] = 2.0 + (m % 2 == 0 ? 1.0 : -1.0);
     const auto z = spt_detail::AnalyticSignal(x.data(), len, 1);
-    for (int m = 0; m < len; ++m) EXPECT_NEAR(z[m].imag(), 0.0, 1e-12);
+    ASSERT_EQ(static_cast<int>(z.size()), len);
+    for (int m = 0; m < len; ++m) {
+        // A doubled or lost component would still be real, so the real part is compared too.
+        EXPECT_NEAR(z[m].real(), x[m], 1e-12) << m;
+        EXPECT_NEAR(z[m].imag(), 0.0, 1e-12) << m;
+    }
 }
 
 TEST(AnalyticSignal, ZeroFlagKeepsTheSignalAsItIs) {
@@ -107,8 +154,30 @@
     EXPECT_EQ(row[4], cplx(0.0));
 }
 
+TEST(LagStructure, AutocorrelationRowsFollowTheDefinition) {
+    const int L = 9;
+    const std::vector<cplx> z = DirectAnalyticSignal(UnevenSignal(L));
+    // In mid-signal the transform limits the lag for P = 7 and 8, the edges for P = 24; P = 1 and 2
+    // keep lag 0 alone.
+    for (int P : {1, 2, 7, 8, 24}) {
+        const int half = P / 2;
+        // Times -1 and L lie outside the signal and give a zero row.
+        for (int n = -1; n <= L; ++n) {
+            std::vector<cplx> row(half + 2, 99.0);
+            spt_detail::InstantaneousAutocorrelation(z.data(), L, n, P, row.data());
+            for (int t = 0; t <= half; ++t) {
+                const bool kept = n - t >= 0 && n + t < L && (t == 0 || t <= half - 1);
+                const cplx expected = kept ? z[n + t] * std::conj(z[n - t]) : cplx(0.0);
+                EXPECT_NEAR(std::abs(row[t] - expected), 0.0, 1e-12) << P << " " << n << " " << t;
+            }
+            // The value just past the half row is not the call's to write.
+            EXPECT_EQ(row[half + 1], cplx(99.0)) << P << " " << n;
+        }
+    }
+}
+
 TEST(LagStructure, TransformEqualsTheDirectHermitianSum) {
-    for (int P : {1, 2, 5, 8, 12}) {
+    for (int P : {1, 2, 3, 5, 8, 12}) {
         const int half = P / 2;
         std::vector<cplx> r(half + 1);
         r[0] = 1.5;
@@ -122,7 +191,7 @@
             // The sum stops at half - 1: for P = 8 it uses lags 1 to 3, so the nonzero r[4] handed
             // to the transform must not affect W.
             for (int t = 1; t <= half - 1; ++t) {
-                const cplx e(std::cos(2 * kPi * j * t / P), -std::sin(2 * kPi * j * t / P));
+                const cplx e = UnitRoot(j * t, P);
                 // Lags t and -t form a conjugate pair, so the sum is real and comparing its real
                 // part loses nothing.
                 sum += r[t] * e + std::conj(r[t]) * std::conj(e);
